When the D2XX library loads, the load message gives only its file name. When the library is turned away because a call is missing, the message gives the file name and that call. Neither says which version of the library was found, although a missing call most likely means an outdated install. Please have both messages state the library's version when the library can report one. A library that cannot report a version must still be accepted or refused exactly as today, with today's wording. An operator could then tell an old driver from a current one.

Load ends in one of two texts once the library is open. If a required name is missing, it calls Refuse with the library title, "not used:", the name, "has no" and the missing symbol. Otherwise it sets loaded_ and builds loadMessage_ from "driver: ", the title and the name in brackets. The only thing that identifies the library in either text is name, which is the string passed to Load.

That is thin information, because the default name is a bare file name that stays the same from one release to the next. The refusal suffers most: a missing export probably means the installed library is older than the calls we need, and the operator has to find out the version by other means. The refusal text also reaches the operator, since Problem wraps loadMessage_ in its DriverMissing reason whenever the library is not loaded.

The library can answer the question itself. Its published interface has FT_GetLibraryVersion, which takes no device handle, writes a 32-bit number and returns a status. It can therefore be called as soon as the library is open, before any kit is listed. The number is packed so that its hex digits read as the version: 0x00030115 stands for 3.01.15. I take that layout from the interface description, and it is worth checking once against an installed library.

The obvious place for the new call would be one more need line next to FT_SetBitMode, with a slot in the function table. I reject that for two reasons. Everything passed to need is mandatory, so a library without the version call would be refused although every driver call works. The table type also belongs to vendor_api.h, and a call made once during loading does not need a permanent slot. Instead, I look the symbol up separately with the existing Resolve helper, into a local pointer that goes away when the lookup is done.

The pointer type needs care, because the comment above Resolve warns that the slot must have the exact signature of the export and that nothing checks this at run time. I declare GetLibraryVersionFn inside extern "C" with ENC_VENDOR_CALL, using vendor::Status and vendor::Dword, which matches how the other calls are declared. On 32-bit Windows the calling convention matters, so a plain function pointer type would be wrong there.

VersionNote returns either " version 3.01.15" or an empty string, so both messages can use it without a condition of their own. It is empty when the symbol is absent, when the call returns anything but FT_OK, and when the number is 0, which tells the operator nothing. VersionText formats the number with snprintf as "%x.%02x.%02x". The major part is everything above the low 16 bits, so an unexpectedly set top byte would show up in the text instead of being dropped. Even then the text is at most ten characters, which fits the 16-byte buffer with its terminator.

The order inside Load matters. Refuse closes the library, so the version has to be read before the missing check, while the symbol's address is still valid. Reading it there also serves both outcomes with a single call. The result is a std::string of our own, so nothing points into the library after it is closed.

Take a library named libftd2xx.so that reports 0x00010427 and has all the required calls. Today the message is "driver: FTDI D2XX library (libftd2xx.so)"; with the change it is "driver: FTDI D2XX library (libftd2xx.so) version 1.04.27". If the library reports 0x00010100 and lacks only FT_SetBitMode, today's text ends in "libftd2xx.so has no FT_SetBitMode", and the new one ends in "libftd2xx.so version 1.01.00 has no FT_SetBitMode". I put the version after the closing bracket so that the documented form of the loaded message stays intact as a prefix.

If the version call is absent or fails, the note is empty and both texts come out character for character as they are now. The tests that look for VendorLibraryName() in a message still find it, because the name itself is untouched. The opening comment does need correcting: it says the loaded flag is set once every name has been found, and with an optional name that holds only for the names in the table.

A test can use a stand-in library at an absolute path. One that exports the version call with 0x00030115 should give a loaded message ending in "version 3.01.15", and a variant that also lacks a required call should have the version before "has no". Stand-ins that return an error status, report 0 or omit the call should pin down today's wording, and with all the required calls present Loaded() must still be true.

@@ -1,7 +1,9 @@
 /*
  * Loads the FTDI D2XX library at construction, resolves its calls into one function table and
  * forwards each driver call through it. The table is used only while the loaded flag is set, and
- * that happens only once every name has been found. Each forwarding call checks its pointers
+ * that happens only once every name in the table has been found. The library's version call is
+ * optional and stays outside the table: it is asked once, for the load message, and a library
+ * without it is used all the same. Each forwarding call checks its pointers
  * first, zeroes its outputs, then checks that the library and handle are usable, so a refused call
  * leaves defined outputs. Device listing alone keeps state between calls: the last count sizes the
  * buffer that the library fills.
@@ -9,6 +11,7 @@
 #include "kit/vendor/vendor_d2xx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,14 @@
 constexpr const char* kLibraryTitle = "FTDI D2XX library";
 // Extra entries beyond the last count, as a margin if the library writes more than it counted.
 constexpr size_t kSpareNodes = 16;
+// Optional export: a library without it is still used, and the messages then give no version.
+constexpr const char* kVersionCall = "FT_GetLibraryVersion";
+
+// Declared as the calls in vendor::Api are, with C linkage and the library's calling convention.
+// It has no slot there because it is called only while loading.
+extern "C" {
+using GetLibraryVersionFn = vendor::Status(ENC_VENDOR_CALL*)(vendor::Dword* version);
+}
 
 // The slot's own type selects the cast, so each slot must be declared with the exact signature of
 // the export it is paired with; nothing checks this at run time.
@@ -41,6 +52,29 @@
   // 15 characters of its 16 bytes.
   std::memcpy(to, from, N);
   to[N - 1] = '\0';
+}
+
+// The library packs its version so that the hex digits read as the version: 0x00030115 is
+// "3.01.15". The lowest byte is the build, the next one the minor number, the rest the major.
+std::string VersionText(vendor::Dword version) {
+  const unsigned majorPart = static_cast<unsigned>(version >> 16);
+  const unsigned minorPart = static_cast<unsigned>((version >> 8) & 0xFF);
+  const unsigned buildPart = static_cast<unsigned>(version & 0xFF);
+  // At most "ffff.ff.ff" and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof(text), "%x.%02x.%02x", majorPart, minorPart, buildPart);
+  return text;
+}
+
+// " version 3.01.15", ready to follow the library's name in a message, or "" when the library has
+// no version call, the call fails or it reports 0. The library must be open.
+std::string VersionNote(const SharedLibrary& library) {
+  GetLibraryVersionFn getLibraryVersion = nullptr;
+  if (!Resolve(library, kVersionCall, getLibraryVersion)) return {};
+  vendor::Dword version = 0;
+  const FtStatus status = getLibraryVersion(&version);
+  if (status != FT_OK || version == 0) return {};
+  return " version " + VersionText(version);
 }
 
 }  // namespace
@@ -107,13 +141,16 @@
   need("FT_SetTimeouts", api.SetTimeouts);
   need("FT_SetLatencyTimer", api.SetLatencyTimer);
   need("FT_SetBitMode", api.SetBitMode);
+  // Asked before the check below, because Refuse closes the library. A missing name often means an
+  // old library, so the refusal gives the version too.
+  const std::string version = VersionNote(library_);
   if (missing != nullptr) {
-    Refuse(std::string(kLibraryTitle) + " not used: " + name + " has no " + missing);
+    Refuse(std::string(kLibraryTitle) + " not used: " + name + version + " has no " + missing);
     return;
   }
   api_ = api;
   loaded_ = true;
-  loadMessage_ = std::string("driver: ") + kLibraryTitle + " (" + name + ")";
+  loadMessage_ = std::string("driver: ") + kLibraryTitle + " (" + name + ")" + version;
 }
 
 // The loaded test comes first: without a library even a 0 handle gives FT_OTHER_ERROR. It also
